The checkerboard used by the blur tests comes in one pair of greys, 0 and 100, so no checkerboard pins how the measure reacts to brightness and contrast. Let the tests draw it in other greys, and check exact measures: equal contrast gives the same value at several brightness levels, and the value follows the square of the contrast. The threshold decision should agree. Existing checkerboards stay as they are.

`Checker` builds its picture from two literals: a pixel is 100 where `x + y` is odd and 0 elsewhere. Its comment gives the result, mean 50 and variance 2500. That makes it the most useful kind of picture for `BlurDetection`, because the expected value can be worked out by hand. With the greys fixed, though, it can only ever supply that one value. The test on the faint card says that the measure is contrast, not sharpness, but it compares a sharp card at a tenth of its contrast with a blurred one, so it gives an ordering and no exact relation.

The header describes the check as the mean of the pixel variances over the rectangles, with 1 returned when that mean is below the threshold. For two greys in equal numbers, the variance is the square of half their difference. Two properties follow: moving both greys by the same amount changes nothing, and doubling their difference multiplies the measure by four. Both matter to anyone choosing a threshold, so I want them pinned with numbers.

I give `Checker` two further parameters, `first` and `second`, with defaults 0 and 100. Calls that pass only a width and a height therefore still compile and get the same pixels. Filling a picture by hand inside the new test would also work, but it would repeat the loop that `Checker` already has. Scaling the drawn card is less suitable, since its exact variance is not obvious to a reader. The comment above the helper has to change as well, because 0 and 100 become only the default.

For `Checker(10, 10)` the pixel at (0, 0) is 0 and its right neighbour is 100, both today and afterwards, with a variance of 2500. Today there is no way to ask this helper for 155 and 255. Afterwards `Checker(10, 10, 155, 255)` has mean 205 and again variance 2500. The greys 0 and 200 give 10000, and 100 and 120 give 100. The pair 100 and 200 is valuable for another reason: if pixels were read as signed bytes, 200 would become -56 and the variance would be 6084 instead of 2500. The pair 155 and 255 would miss that mistake, because both greys would shift together.

Rounding needs some care. The check probably works with an integer mean, so I choose only pairs whose sum is even, and the 10 by 10 rectangle holds 50 pixels of each grey. Mean and variance are then whole numbers, and the expectations do not depend on how fractions are dropped. I also include 100 and 0, which swaps the two greys, and 1 and 255, which gives 16129 near the full range. For each pair the test should pin the measure itself, then a result of 0 with the threshold equal to it and 1 with the threshold one higher.

@@ -38,12 +38,13 @@
     return sum;
 }
 
-// 0 and 100 in a checkerboard: mean 50, variance 2500.
-Picture Checker(int w, int h) {
+// Two greys in a checkerboard. In equal numbers their variance is the square
+// of half their difference; 0 and 100: mean 50, variance 2500.
+Picture Checker(int w, int h, std::uint8_t first = 0, std::uint8_t second = 100) {
     Picture p(w, h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            p.At(x, y) = (x + y) % 2 ? 100 : 0;
+            p.At(x, y) = (x + y) % 2 ? second : first;
         }
     }
     return p;
@@ -140,6 +141,30 @@
     }
 }
 
+TEST(BlurDetection, FollowsTheSquareOfTheContrastNotTheBrightness) {
+    // The greys of each pair have an even sum: mean and variance are whole numbers.
+    struct Case {
+        std::uint8_t first;
+        std::uint8_t second;
+        int measure;
+    };
+    const Case cases[] = {
+        {0, 100, 2500},   {100, 200, 2500}, {155, 255, 2500}, {100, 0, 2500},
+        {100, 120, 100},  {0, 200, 10000},  {1, 255, 16129},
+    };
+    const std::vector<CheckRect> whole = {{-1, -1, 9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("greys " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        Picture checker = Checker(10, 10, c.first, c.second);
+        EXPECT_EQ(Measure(checker, whole), c.measure);
+        std::int32_t result = -1;
+        BlurLog(checker, whole, c.measure, &result);
+        EXPECT_EQ(result, 0);
+        BlurLog(checker, whole, c.measure + 1, &result);
+        EXPECT_EQ(result, 1);
+    }
+}
+
 TEST(BlurDetection, SharpLowContrastCountsAsBlurred) {
     // The measure is contrast, not sharpness: the same sharp card at a
     // tenth of its contrast measures below the card blurred with sigma 3.
